The draw benchmarks publish timings and item rates without ever looking at what was painted. If a gradient call refuses its arguments, or part of a shape falls outside the image, the run still prints a rate for the full pixel count and exits with 0, so a broken benchmark looks like a fast one. After its timing, each benchmark should confirm that exactly the pixels it is meant to paint were painted. If they were not, it should show an error in place of its figures, and the program should exit with 1. Runs that paint correctly must keep their present figures and exit code.

Each benchmark here times a drawing call and then, in most cases, tells the library how many items it processed. That item count is a constant multiplied by the number of iterations, for example 56 * 16 for one quadrant. Nothing connects the constant to the pixels that actually changed, so the reported rate is a claim that the program never tests.

The claim can be false without any sign of it. GradientFourColour returns false and draws nothing when its arguments are unusable, and the quadrant loop discards that result. The raster layer also clips every call to its target, so a rectangle that runs over the edge simply paints less. In both cases the loop gets cheaper while the item count stays the same. The benchmark then looks better precisely because it is broken.

Take the quadrant as an example and suppose that its width becomes 0. The call returns false, the face keeps the 0 it was filled with, and the present lines still report 896 items per iteration and exit with 0. With a check after the loop, no pixel is painted where 896 are expected. The benchmark therefore reports an error that gives 896 as the number of wrong pixels, and the program exits with 1.

A subtler case is the four-quadrant face. If the column step were 57 instead of 55, the right-hand quadrants would start at x = 58 and lose their last column to clipping. Today the rate still counts 4 * 56 * 16 = 3584 items. Under the new check, column 57 is missing and column 112 is painted by mistake, each over 31 rows, so the error counts 62 pixels.

Testing the boolean result inside the loop is the obvious smaller fix, but it is not enough. It would catch refused arguments and miss clipping, and GradientFillRect returns nothing to test. DrawFocusDottedRect does return a bool, but in practice it is always true, because setting a pixel on the surface cannot fail and a position outside the surface is silently ignored. A test in the loop would also put a branch into the timed code. Looking at the image afterwards covers all of these cases in one way and leaves the timed loops as they are.

I compare positions rather than a plain count, because in the column example the number of missing pixels equals the number of stray ones and a count would pass. CheckPainted collects the pixels whose colour is not the blank one into a QRegion and takes the exclusive or with the expected region. An empty result means that the painting is right. This also handles an expected rectangle that reaches past the image: its outer pixels can never be painted, so they remain in the difference and the check fails.

The expected regions need some care where shapes overlap. The quadrants of the face are 56 × 16 but step by 55 and 15, so neighbours share a column and a row, and together they cover 111 × 31 pixels from (1, 1). The item count of 3584 is still right as a measure of work, because the shared pixels really are drawn more than once, so I leave it alone. For the strips I build the region from the same array that the loop draws, which keeps the expectation in step if a strip is changed later.

The check depends on a blank colour that the drawing never produces. The gradient faces start as black and their colours are all light, so black works there. The focus frame is the opposite case, because its dots are black and the surface's default background is not something this benchmark should rely on. I set the background to white before the loop, which erases the surface, and use BackColor as the blank value. The expected dots follow the documented runs for 113 × 33: x = 3 to 107 in rows 2 and 29, and y = 4 to 28 in columns 2 and 109, both in steps of two. That gives 53 + 53 + 13 + 13 = 132 dots, which agrees with the item count already there.

On a mismatch I use SkipWithError, which makes the library print an error for that benchmark instead of its timings. Calling it after the loop is fine, because timing has already ended by then. I build the message as a std::string and pass c_str(), so it compiles whether the installed library version takes a character pointer or a string. SkipWithError does not affect the process exit code, so a flag in the anonymous namespace records the failure and main returns 1 when it is set. The other benchmarks still run, which is more useful than aborting at the first error.

The cost is a scan of at most 113 × 33 pixels each time the library calls a benchmark function, and the library may do that several times while it settles on an iteration count. The scan lies outside the timed loop, so it adds a little to the total run time and nothing to the figures. A script that reads the exit code sees a difference only when the painting is wrong, and I state the new exit code in the comment at the top.

To verify this, I would first run the program unchanged and expect five benchmarks with figures and exit code 0. Then I would temporarily set the quadrant width to 0 and the column step to 57, and expect errors that name 896 and 62 pixels together with exit code 1. Moving one strip out of the face should likewise make the strips benchmark fail, since its region would then contain pixels that the image does not have.

@@ -1,10 +1,14 @@
 // The raster primitives of a repaint, one by one, at the sizes the main window's
 // 113 × 33 Theme 3 button draws them. Run with QT_QPA_PLATFORM=offscreen (set
-// here when unset).
+// here when unset). Each benchmark checks what it painted after its timing; the exit
+// code is 1 when one of them painted other pixels than it is meant to.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QRegion>
 
 #include "platform/base/Colour.h"
 #include "platform/raster/Raster.h"
@@ -17,6 +21,33 @@
 
 namespace {
 
+// Set once a benchmark has painted other pixels than it is meant to.
+bool paintedWrong = false;
+
+// For use after the timed loop: the pixels of image whose colour is not blank must be
+// exactly those of expected. If they are not, the loop timed some other drawing, so
+// the benchmark reports an error in place of its figures.
+void CheckPainted(benchmark::State& state, const QImage& image, platform::ColourValue blank, const QRegion& expected)
+{
+    QRegion painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (platform::FromPixel(image.pixel(x, y)) != blank)
+                painted += QRect(x, y, 1, 1);
+        }
+    }
+    const QRegion wrong = painted ^ expected;
+    if (wrong.isEmpty())
+        return;
+
+    int pixels = 0;
+    for (const QRect& rect : wrong)
+        pixels += rect.width() * rect.height();
+    paintedWrong = true;
+    const std::string message = std::to_string(pixels) + " pixels missing or painted by mistake";
+    state.SkipWithError(message.c_str());
+}
+
 // One quadrant of a 113 × 33 face: 56 × 16 pixels, four of them in a repaint.
 void BM_GradientFourColourQuadrant(benchmark::State& state)
 {
@@ -28,6 +59,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 56 * 16);
+    CheckPainted(state, face, RGB(0, 0, 0), QRegion(1, 1, 56, 16));
 }
 BENCHMARK(BM_GradientFourColourQuadrant);
 
@@ -43,6 +75,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 448 * 2);
+    CheckPainted(state, face, RGB(0, 0, 0), QRegion(0, 0, 448, 2));
 }
 BENCHMARK(BM_GradientFourColourTwoLongRows);
 
@@ -58,6 +91,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 4 * 56 * 16);
+    // Neighbouring quadrants share a column and a row: 111 × 31 pixels in all.
+    CheckPainted(state, face, RGB(0, 0, 0), QRegion(1, 1, 111, 31));
 }
 BENCHMARK(BM_GradientFourColourFace);
 
@@ -83,6 +118,11 @@
             styler::GradientFillRect(&face, s.rect, s.mode, s.from, s.to);
         benchmark::ClobberMemory();
     }
+
+    QRegion covered;
+    for (const Strip& s : strips)
+        covered += QRect(s.rect.left, s.rect.top, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top);
+    CheckPainted(state, face, RGB(0, 0, 0), covered);
 }
 BENCHMARK(BM_GradientFillRectStrips);
 
@@ -90,11 +130,23 @@
 void BM_FocusDottedRect(benchmark::State& state)
 {
     platform::Surface surface(113, 33);
+    surface.SetBackColor(RGB(255, 255, 255));   // the black dots must stand out for the check
     for (auto _ : state) {
         styler::DrawFocusDottedRect(surface);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 132);
+
+    QRegion dots;
+    for (int x = 3; x <= 113 - 5; x += 2) {
+        dots += QRect(x, 2, 1, 1);
+        dots += QRect(x, 33 - 4, 1, 1);
+    }
+    for (int y = 4; y <= 33 - 4; y += 2) {
+        dots += QRect(2, y, 1, 1);
+        dots += QRect(113 - 4, y, 1, 1);
+    }
+    CheckPainted(state, surface.Image(), surface.BackColor(), dots);
 }
 BENCHMARK(BM_FocusDottedRect);
 
@@ -108,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return paintedWrong ? 1 : 0;
 }
